Make the tunnel commands report failures truthfully. Today a failed change of a tunnel is announced as a failed add, which sends the user looking for the wrong mistake. The error text of a failed tunnel ioctl, and the decision to keep an expected error silent, rest on an errno value that closing the socket may overwrite. A read failure partway through "/proc/net/dev" looks like a normal end of the list, so a cut-off listing counts as success. A change should be reported as a change, the ioctl's own error should be used, and an incomplete read should print an error and return -1.

Three weaknesses here share one effect: when something goes wrong, the user or the calling code is told something that is not quite true. They sit in the path from the ioctl to its message and in the walk over "/proc/net/dev".

The most visible one is in tnl_add_ioctl. It serves both the add and the change request, and the line that picks dev already tests cmd against SIOCCHGTUNNEL. The message does not make that distinction, because its text is fixed as "add tunnel". Both the IPv4 and the IPv6 commands call this function with a cmd variable, so a user of either one can meet the wrong verb.

Take a change of a tunnel named "tun1" whose ioctl fails with ENOENT. Under the present lines stderr gets: add tunnel "tun1" failed: No such file or directory. That reads as if the command tried to create something, although the user asked to modify an existing tunnel. Under the new lines the same input gives: change tunnel "tun1" failed: No such file or directory. The return value is -1 in both cases.

The second weakness is less visible. tunnel_ioctl returns -1 for a failed ioctl and expects its callers to read errno afterwards. The socket is held by an fd_owner, though, so it is closed between the failing ioctl and the caller's strerror(errno). The comment there promises that errno is left untouched, but close is itself a call that may set errno. On an ordinary datagram socket this rarely matters, so I treat it as a latent fault and not as something users probably see every day.

It matters most in tnl_gen_ioctl, because errno there also decides whether a message appears. The caller of the IPv4 printer asks for the potential-router list with skiperr set to EINVAL, so that a tunnel without such a list stays quiet. If close replaced EINVAL with another value, the comparison would fail and an unwanted message would appear with the wrong cause in it. The opposite is possible too: a real error could be hidden if errno happened to become EINVAL.

I could save errno in the destructor of fd_owner and restore it after close. That would work, but the callers would still depend on nothing else touching errno between the ioctl and the message. Returning the error as a value is clearer. tunnel_ioctl then gives 0 for success, the positive errno value for a failed ioctl, and -1 when no socket could be made. The return expression is evaluated before the destructor runs, so close comes too late to affect it.

The sign convention keeps the two kinds of failure apart. A socket failure has already been printed inside tunnel_ioctl, so a caller must not add a second message. An ioctl failure has not been printed, and its positive value says both that a message is due and what the message should contain. These meanings stay internal: the public functions go on returning 0 or -1.

With the error as a plain value, the get, add and delete functions need the same final step: print a message if the value is positive, then reduce the result to 0 or -1. I put that step in one helper that takes the verb, the device and the error. The format produces the same text as today for "get", "add" and "delete", and the verb "change" is the one new wording. The quoted name remains the device that the ioctl was sent to.

tnl_gen_ioctl keeps its own message, because it prints the request number and has no verb. Its condition becomes simpler, though. At present it tests whether skiperr is 0 before comparing it with errno. A failed ioctl now gives a positive value, which can never equal a skiperr of 0, so the single comparison err != skiperr covers both cases. A skipped error still returns -1, as it does now.

The third weakness is in tnl_for_each_dev. Its loop runs while getline returns a value of at least 0 and then falls through to return result. getline returns -1 both at the end of the file and when it fails, and the loop does not distinguish the two. The comment in tunnel.h says that the function returns -1, with a printed message, when the file cannot be read, and today that holds only for the two header lines.

Suppose both headers and the lines for lo and eth0 are read, and the next read then fails. The present code calls fn twice, prints nothing and returns 0, which is the same result as on a machine with only those two interfaces. With the new code fn is still called twice, but "/proc/net/dev read error" is printed and the result is -1. Both tunnel listings keep this result in err, so they can probably pass the failure on without any change of their own.

To tell the cases apart I use the flags of the stream. Testing ferror alone would miss a getline that fails because it cannot allocate its buffer, since that need not set the error flag. Testing feof alone could miss a stream that failed once and reached its end on a later attempt. So only an end-of-file flag without an error flag counts as a clean end, and every other failure of getline gives -1. The header lines use the same helper but require an actual line, so a file that ends too early is still refused with the existing text.

A negative result from fn must not be confused with a read failure. When fn stops the walk, the last read has succeeded, so got is still 1 and the new check does not run. The caller therefore receives the value that fn returned, with no extra message. The new check comes before the shared free(line), so the buffer is also released when a read fails.

Tests should pin the wording and the result together. A change that fails should print the verb "change" and return -1, while an add that fails should keep its present text. A request that fails with its skiperr value should print nothing and still return -1. For the walk, a normal "/proc/net/dev" should return 0, and a callback that returns, say, -7 should stop it and yield -7. A read failure in the middle is harder to provoke with the fixed path, so it probably needs an interposed getline or a substituted file.

@@ -48,8 +48,10 @@
     return false;
 }
 
-// Performs one tunnel ioctl on dev; on failure errno is kept for the caller's message.
-// Returns 0, -1 for the ioctl, -2 when no socket could be made (already printed).
+// Performs one tunnel ioctl on dev. Returns 0 on success, the positive errno value of a failed
+// ioctl (not printed yet), or -1 when no socket could be made (already printed). The error is
+// handed back as the result because the socket is closed on the way out, and close may set errno
+// itself.
 int tunnel_ioctl(unsigned long request, const char *dev, void *data) {
     // Zero-initialised, so copying at most IFNAMSIZ - 1 bytes always leaves ifr_name terminated.
     // Callers check the length with name_fits first, so the name is not cut short here.
@@ -63,24 +65,45 @@
     fd_owner s(socket(preferred_family, SOCK_DGRAM, 0));
     if (s.fd < 0) {
         fprintf(stderr, "create socket failed: %s\n", strerror(errno));
-        return -2;
-    }
-    // -1 leaves the ioctl's errno untouched for the caller's strerror. The socket failure is
-    // reported separately as -2 because it has already been printed.
-    return ioctl(s.fd, request, &ifr) < 0 ? -1 : 0;
+        return -1;
+    }
+    // errno is read while the socket is still open: the return value is fixed before fd_owner's
+    // destructor calls close. Error numbers are positive, so the result cannot be mistaken for
+    // success or for the socket failure above.
+    if (ioctl(s.fd, request, &ifr) < 0)
+        return errno;
+    return 0;
+}
+
+// Turns a tunnel_ioctl result into the 0 or -1 that the public functions return. A positive err
+// is the ioctl's error and is printed with the verb of the request and the device it was sent to.
+// A negative err was printed by tunnel_ioctl, so it gets no second message. For example, "change",
+// "tun1" and ENOENT print: change tunnel "tun1" failed: No such file or directory
+int tunnel_result(const char *verb, const char *dev, int err) {
+    if (err > 0)
+        fprintf(stderr, "%s tunnel \"%s\" failed: %s\n", verb, dev, strerror(err));
+    return err == 0 ? 0 : -1;
+}
+
+// Reads the next line of f into getline's buffer. Returns 1 for a line, 0 at the end of the file
+// and -1 when reading failed.
+int read_line(FILE *f, char **line, size_t *cap) {
+    if (getline(line, cap, f) >= 0)
+        return 1;
+    // getline gives -1 for the end and for a failure alike, so the stream's flags decide. Only an
+    // end without an error is a clean end. A stream that failed before it reached its end has both
+    // flags set, and a failed allocation of the buffer need not set either.
+    return feof(f) && !ferror(f) ? 0 : -1;
 }
 
 } // namespace
 
-// Fills p with the parameters of basedev. A bad name and any failure both give -1, but only an
-// ioctl failure is printed here.
+// Fills p with the parameters of basedev. A bad name and any failure both give -1, and each is
+// printed by the helper that meets it.
 int tnl_get_ioctl(const char *basedev, void *p) {
     if (!name_fits(basedev))
         return -1;
-    int err = tunnel_ioctl(SIOCGETTUNNEL, basedev, p);
-    if (err == -1)
-        fprintf(stderr, "get tunnel \"%s\" failed: %s\n", basedev, strerror(errno));
-    return err < 0 ? -1 : 0;
+    return tunnel_result("get", basedev, tunnel_ioctl(SIOCGETTUNNEL, basedev, p));
 }
 
 int tnl_add_ioctl(int cmd, const char *basedev, const char *name, void *p) {
@@ -89,10 +112,10 @@
     const char *dev = (cmd == SIOCCHGTUNNEL && name[0]) ? name : basedev;
     if (!name_fits(dev) || !name_fits(name))
         return -1;
-    int err = tunnel_ioctl(cmd, dev, p);
-    if (err == -1)
-        fprintf(stderr, "add tunnel \"%s\" failed: %s\n", dev, strerror(errno));
-    return err < 0 ? -1 : 0;
+    // Both requests come through here, so the message takes its verb from cmd and a failed change
+    // is not reported as a failed add.
+    const char *verb = cmd == SIOCCHGTUNNEL ? "change" : "add";
+    return tunnel_result(verb, dev, tunnel_ioctl(cmd, dev, p));
 }
 
 int tnl_del_ioctl(const char *basedev, const char *name, void *p) {
@@ -100,21 +123,19 @@
     const char *dev = name[0] ? name : basedev;
     if (!name_fits(dev))
         return -1;
-    int err = tunnel_ioctl(SIOCDELTUNNEL, dev, p);
-    if (err == -1)
-        fprintf(stderr, "delete tunnel \"%s\" failed: %s\n", dev, strerror(errno));
-    return err < 0 ? -1 : 0;
-}
-
-// skiperr only silences the message when errno equals it; the result is still -1. For example,
-// tnl_ioctl_get_6rd passes EINVAL so that its failure prints nothing.
+    return tunnel_result("delete", dev, tunnel_ioctl(SIOCDELTUNNEL, dev, p));
+}
+
+// skiperr only silences the message when the ioctl's error equals it; the result is still -1. For
+// example, tnl_ioctl_get_6rd passes EINVAL so that this failure prints nothing.
 int tnl_gen_ioctl(int cmd, const char *name, void *p, int skiperr) {
     if (!name_fits(name))
         return -1;
     int err = tunnel_ioctl(cmd, name, p);
-    if (err == -1 && (skiperr == 0 || errno != skiperr))
-        fprintf(stderr, "%s: ioctl %x failed: %s\n", name, (unsigned)cmd, strerror(errno));
-    return err < 0 ? -1 : 0;
+    // A failed ioctl gives a positive err, so a skiperr of 0 matches none and skips nothing.
+    if (err > 0 && err != skiperr)
+        fprintf(stderr, "%s: ioctl %x failed: %s\n", name, (unsigned)cmd, strerror(err));
+    return err == 0 ? 0 : -1;
 }
 
 // Wrapper that reports every failure, since no errno is skipped.
@@ -329,7 +350,8 @@
 }
 
 // A negative result from fn stops the walk and is returned; zero or positive continues to the next
-// line. Lines that tnl_split_dev_line rejects are skipped without calling fn.
+// line. Lines that tnl_split_dev_line rejects are skipped without calling fn. A read that fails
+// partway is printed and gives -1, although fn has already seen the lines before it.
 int tnl_for_each_dev(int (*fn)(const char *name, const char *stats, void *arg), void *arg) {
     std::unique_ptr<FILE, file_closer> f(fopen("/proc/net/dev", "r"));
     if (!f) {
@@ -339,13 +361,14 @@
     char *line = nullptr;
     size_t cap = 0;
     int result = 0;
-    // Two header lines.
-    if (getline(&line, &cap, f.get()) < 0 || getline(&line, &cap, f.get()) < 0) {
+    // Two header lines. Both must be there, so an early end of the file is an error here as well.
+    if (read_line(f.get(), &line, &cap) <= 0 || read_line(f.get(), &line, &cap) <= 0) {
         fprintf(stderr, "/proc/net/dev read error\n");
         free(line);
         return -1;
     }
-    while (getline(&line, &cap, f.get()) >= 0) {
+    int got;
+    while ((got = read_line(f.get(), &line, &cap)) > 0) {
         char name[IFNAMSIZ];
         const char *stats;
         if (tnl_split_dev_line(line, name, &stats) < 0)
@@ -356,6 +379,11 @@
             break;
         }
     }
+    // got is still 1 when fn stopped the walk, so fn's result is never replaced here.
+    if (got < 0) {
+        fprintf(stderr, "/proc/net/dev read error\n");
+        result = -1;
+    }
     // getline's buffer is reused for every line and freed once here, as it is on the header-error
     // path.
     free(line);
